When playback is stopped, the cursor windows cannot rely on the closing messages. If a second stop request arrives while the device is already closing, the worker can quit without posting PlayCode::Closed. The messages posted after a stop also carry the last refreshed time, not the time at which the sound stopped. A successful stop should always end with Closed, and the messages that follow it should carry the actual stop position.

There are two faults in how the worker ends a playback, and both affect the final messages to the cursor windows. The first is in the Stop case of the event loop. With a device present it calls stopDevice(), which closes the device and drops m_device. Without one it sets running to false. That second branch treats a missing device as if there were nothing left to do, but the device is also missing just after stopDevice() has run, when the Closed event from that closing still waits to be handled.

Suppose the region has played to its end, so the worker is inside stopDevice(), and the user presses stop while close() is running. Both Stop and Closed are then pending. Stop is probably taken first, which has to be checked against the order given to the wait. Under the present lines m_device is null, running becomes false and PlayCode::Closed is never posted. Under the new lines m_stopping is already true, so the second Stop does nothing, and the next pass takes Closed, posts the message and clears the ring. I keep the branch that ends the loop when there is no device and no stop has begun.

Ignoring the second Stop is only safe if something else still ends the loop. By its interface, close() reports Closed to the listener, and stopDevice() sets Error when close() fails. Both events set running to false, so the thread that waits for the worker cannot hang. Putting Closed ahead of Stop in the wait would be the other obvious cure, but it could also put Closed ahead of BlockDone events that are still pending, and their messages would be lost. I prefer to leave the priorities alone and let m_stopping decide.

The second fault is the position. The Closed case calls updatePosition() before posting, but by then stopDevice() has dropped the device, so the call has nothing to ask and presumably leaves the old time in place. Take a playback from 0.0 s at 44100 frames per second, last refreshed at 22050 frames and stopped at 23814 frames with no block finishing in between. The present Closed message says 0.50 s, while the sound stopped at 0.54 s. The position has to be read in stopDevice() before m_device->reset(), because the reset sets the device's count back to 0. With the new order the message says 0.54 s. The call in the Closed case then serves no purpose, so it goes. BlockDone messages for blocks that the reset hands back are posted later and carry the same time. If the device cannot give a position, the last known time should remain, as it does for an ordinary refresh.

A test should hold a fake device inside close(), request a second stop, and expect exactly one Closed message before the worker finishes. Another should use a long DisplayRefresh, advance the device without finishing a block, stop, and compare the time in the Closed message with the frames played.

@@ -40,11 +40,14 @@
         }
         switch (*event) {
         case PlayEvent::Stop:
-            m_stopping = true;
+            // A further stop, once the device has been closed, changes nothing:
+            // the Closed or Error event of that closing is still to be handled
+            // and ends the loop itself.
             if (m_device)
                 stopDevice();
-            else
+            else if (!m_stopping)
                 running = false;
+            m_stopping = true;
             break;
         case PlayEvent::Start:
             // A stop that came first has closed the device already.
@@ -56,7 +59,7 @@
                 blockDone(ring);
             break;
         case PlayEvent::Closed:
-            updatePosition();
+            // The device is gone; stopDevice() has taken its last position.
             post(PlayCode::Closed);
             ring.clear();
             running = false;
@@ -126,9 +129,14 @@
 
 void CSfPlay::stopDevice()
 {
+    // The reset sets the device's position back to 0, so the time at which the
+    // sound stops is taken first; the messages still to come carry it.
+    updatePosition();
     m_device->reset(); // hands every queued block back; a failure changes nothing here
     const AudioError closed = m_device->close();
     m_device.reset();
+    // The worker goes on until it takes the event of this closing: Closed from
+    // the listener, or Error from here.
     if (closed != AudioError::None)
         m_events.set(PlayEvent::Error);
 }
